A mutation can target one drum at a time, so varying the whole kit takes a separate request for each drum. Passing "All" as the drum name should mutate every drum by the given amount; today that name matches no drum and changes nothing.

mutateVoiceUsing looks up drumName with tamzo::laneNameToIndex, and an unknown name gives a negative index, so the engine is called with an empty list of current values. "All" takes that path today. The engine's header says that a name matching no drum gives an empty result and draws nothing, so the call has no effect. The editor passes the name of the selected pad, which means a caller who wants a new variation of the kit has to loop over the drums itself.

I handle the whole-kit name at the top of mutateVoiceUsing and call the same function once for each entry in laneDisplayNames. Each drum then goes through the existing single-drum path with its own current values. The alternative is to collect the results for all nine drums first and push them to the host together. That would mean restructuring the function, only to save some repeated state updates. Several drums may each send a change message, but juce::ChangeBroadcaster delivers these asynchronously and merges pending ones, so listeners should not be flooded.

The name is trimmed and compared without regard to case, so " all " works too. No entry in laneDisplayNames is "All", so no drum becomes unreachable. The amount is passed on as it arrives, and each call treats it as it would for a single drum. The generator is shared and the drums run in lane order, so a fixed seed still gives a repeatable result.

With "All" and 0.5, the present lines get a negative lane and no parameter moves; the new lines run "Kick" at 0.5, then "Snare", and so on to "Crash". With "Snare", the new check is false and the call continues exactly as before. A test should give two processors the same starting state and the same seed, call one with "All" and the other with the nine names in lane order, and expect equal parameter values. It should also check that an unknown name still changes nothing.

@@ -207,6 +207,13 @@
     "Kick", "Snare", "HH", "HH Open", "Clap", "Tom 1", "Tom 2", "Tom 3", "Crash"
 };
 
+// Whether a mutation is asked for the whole kit rather than one drum. No lane is called "All", so
+// the name hides no drum. Case and surrounding white space do not count.
+bool namesWholeKit (const juce::String& drumName)
+{
+    return drumName.trim().equalsIgnoreCase ("All");
+}
+
 // A lane gets either the metal row or the fuzz row, so every drum ends up with 36 of the 37 rows.
 bool laneHas (LaneSet set, int lane) noexcept
 {
@@ -607,6 +614,16 @@
 
 void PLOVEKAudioProcessor::mutateVoiceUsing (const juce::String& drumName, float amount, juce::Random& random)
 {
+    // The whole kit is one mutation per drum, in lane order and from the same generator, so a fixed
+    // seed repeats the result. The calls cannot recurse further, as no lane name means the kit.
+    if (namesWholeKit (drumName))
+    {
+        for (const auto* laneName : laneDisplayNames)
+            mutateVoiceUsing (laneName, amount, random);
+
+        return;
+    }
+
     // An unknown name gives a negative index; the engine is then called with an empty list of
     // current values.
     const auto lane = tamzo::laneNameToIndex (drumName);
